A player who closes the rating prompt without rating gets it back at the same pace for as long as they play. With the fallback step, that is every second eligible check, and such persistence annoys the players who have already said no. Please ask them less often. The first two closings with the close button should leave the configured pace alone. The third should double the wait, and each further one should double it again, up to eight times the configured step. The tally must survive a restart, and it should be dropped once the player rates.

CheckShow decides the pace with one comparison: it adds 1 to the stored count and shows the prompt when count reaches step. The step comes from the remote settings or falls back to 2, and it is held to at least 1. Nothing in that comparison depends on how the player answered earlier prompts. The listener on the close button only calls _OnClick_Close, so a refusal leaves no trace. A player who has closed the prompt ten times is treated exactly like one who has closed it once.

With the fallback step of 2 and a stored count of 0, the next check makes the count 1 and shows nothing, and the check after that makes it 2 and shows the prompt. The count goes back to 0 and the same cycle repeats. With a remote step of 1 it is worse, because the prompt comes up on every eligible check. The only way out is to tap a star, which is a poor way to collect ratings.

What is missing is a record of refusals. I keep it in the same PrefStore as the other counters, under a new key of its own, so that it survives a restart. The existing keys keep their names and meanings, and saved data from earlier sessions therefore stays valid. A missing key reads as 0 closings, so existing players start at the configured pace. A negative value is treated as 0 as well.

There is a real choice about what counts as a refusal. I could count every automatic showing inside CheckShow, since each one that did not end in a rating was in some sense ignored. That would also slow the pace for a player who never touched the close button, for instance because the app was killed while the prompt was up. A tap on the close button is a clear answer, so I count that. The tally belongs in the button's listener, because _OnClick_Close is inherited from BasePopup and this class declares no override of it.

The consequence is that code which calls _OnClick_Close or Hide directly does not add to the tally. I accept that, because such a call is not necessarily the player's decision. If a hardware back key is routed through _OnClick_Close, it does not count either, and whether it is routed that way still has to be checked. The tally does not ask who opened the popup, so closing a prompt that was opened directly through Show counts too.

The order inside the listener matters. IsShow gives the direction of the show/hide animation and turns false once hiding starts. CountClosing therefore runs before _OnClick_Close, while IsShow is still true for the first tap. If a second tap reaches the button during the hide animation, IsShow is already false and the tap is not counted again. Without this check, an impatient double tap could use up both free closings at once.

CountClosing also returns when Rated is true. A player who has rated may open the prompt again by some other route, and closing it then is not a refusal. The same check covers the thank-you: KEY_RATE is stored in the tap handler before the routine starts, so a closing after that point cannot be counted. When the rating is stored, I delete the closings key ahead of the same Save call, so both changes go to disk together and no obsolete number stays behind.

For the slowdown I multiply the configured step instead of replacing it with a fixed wait. The remote settings then remain in charge, and a larger remote step still means fewer prompts for everyone. PaceFactor gives 1 for up to two closings, 2 for three, 4 for four and 8 from five on. Two free closings allow for a player who was merely busy. The cap of 8 keeps the prompt from practically disappearing, and CountClosing stops writing once the cap is reached, so the tally cannot grow without limit.

The comparison becomes count / factor >= step. For positive integers this holds exactly when count is at least step times factor, and it avoids the product, which could overflow if the remote step were very large. With a factor of 1 the division changes nothing, so anyone with fewer than three closings gets the same decisions as today.

Take a step of 2, a stored count of 0 and three closings. Today the prompt shows on the second check. With a factor of 2, the counts 1, 2 and 3 divide to 0, 1 and 1, all below 2, and the count of 4 divides to 2, so the prompt shows on the fourth check. With a step of 3 and five closings, the count of 23 divides to 2 and shows nothing, while 24 divides to 3 and shows the prompt. Today that player is asked after 3 checks.

Two comments in CheckShow need care. The one on the step says that 1 shows the prompt on every eligible check, which stops being true from the third closing on. The worked example for a step of 2 holds only while the factor is 1. I qualify both, and the file's opening comment also has to say that closings affect the pace. The line that sets the count back to 0 on a showing stays as it is, so a closing affects the wait that follows it.

A test should click the close button rather than call _OnClick_Close. It should confirm that after two closings a step of 2 still shows the prompt on the second check, and that after three it shows on the fourth and not before. It should also check that a sixth closing waits no longer than the fifth, that two clicks in a row on one showing count once, and that tapping a star removes the tally. Recreating the popup over the same store should keep the slower pace.

@@ -1,7 +1,9 @@
 /*
  * Builds the rating prompt, decides when it appears and plays the short thank-you after a tap on a
  * star. CheckShow keeps its counter in the preference store and takes its pace from the remote
- * settings when there are any. A tap lights the stars, stores that the player has rated and starts
+ * settings when there are any. Closings without a rating are counted in the store as well, and from
+ * the third one on they stretch that pace.
+ * A tap lights the stars, stores that the player has rated and starts
  * a routine that swaps the question for the thanks, waits, opens the rating service and hides the
  * popup. m_rating is set for that whole stretch, and it blocks further taps and keeps UpdateState
  * from undoing the swap.
@@ -34,6 +36,38 @@
 // Distance between star centres; with stars 150 wide it leaves 8 units between neighbours.
 constexpr float kStarGap = 158.0f;
 
+// How often the player has closed the prompt with its close button instead of rating.
+constexpr const char* kKeyClosings = "CountRateClosed";
+// This many closings leave the configured pace as it is.
+constexpr int kFreeClosings = 2;
+// The prompt never waits longer than this many times the configured step.
+constexpr int kMaxPaceFactor = 8;
+
+// A missing value reads as no closings, and so does a negative one.
+int Closings() { return std::max(0, sky::PrefStore::Current().GetInt(kKeyClosings, 0)); }
+
+// How many times the configured step the prompt waits: 1 while the closings are free, then 2 at
+// the third closing, 4 at the fourth and 8 from the fifth on.
+int PaceFactor(int closings) {
+    int factor = 1;
+    for (int i = kFreeClosings; i < closings && factor < kMaxPaceFactor; ++i) factor *= 2;
+    return factor;
+}
+
+// Notes that the player closed the prompt without rating. Call it before the popup hides.
+void CountClosing(const PopupRate& popup) {
+    // A popup already on its way out was counted by the tap that closed it.
+    if (!popup.IsShow()) return;
+    // Closing the prompt after a rating is no refusal.
+    if (PopupRate::Rated()) return;
+    const int closings = Closings();
+    // Further closings would change nothing once the longest pace is reached.
+    if (PaceFactor(closings) >= kMaxPaceFactor) return;
+    sky::PrefStore& prefs = sky::PrefStore::Current();
+    prefs.SetInt(kKeyClosings, closings + 1);
+    prefs.Save();
+}
+
 // Text on the light inside of the panel: dark, without the outline the texts on dark art need.
 void PlainInk(sky::Text* text) {
     if (text != nullptr) text->SetEffect(sky::Text::Effect::None);
@@ -46,7 +80,11 @@
     auto* popup = screen.root->AddComponent<PopupRate>();
     popup->type = PopupType::Rate;
     ScreenKit::Dialog dialog = ScreenKit::CreateDialog(screen.content->transform(), "_rate_title", {900.0f, 1060.0f});
-    dialog.close->onClick().AddListener(popup, [popup] { popup->_OnClick_Close(); });
+    dialog.close->onClick().AddListener(popup, [popup] {
+        // Counted first, while the popup still reads as shown.
+        CountClosing(*popup);
+        popup->_OnClick_Close();
+    });
     // Kept so that the close button can be locked during the thank-you.
     popup->btnClose = sky::Ref<sky::Button>(dialog.close);
     sky::Transform* panel = dialog.panel->transform();
@@ -108,7 +146,8 @@
     const VMNetWork::RemoteSetting* remote = VMNetWork::RemoteSetting::current();
     // Without the remote values, the component's own starting values.
     const int startLevel = remote != nullptr ? remote->GetLevelStartShowRate() : 0;
-    // Held to at least 1, the value that shows the prompt on every eligible check.
+    // Held to at least 1, the value that shows the prompt on every eligible check until the
+    // player's closings stretch the pace.
     const int step = std::max(1, remote != nullptr ? remote->Step_Rate() : 2);
     const auto* save = SAVE();
     const int highest = save != nullptr ? save->HighestLevelPassed() : -1;
@@ -124,10 +163,14 @@
         Show();
         return;
     }
-    // With a step of 2, a stored 0 becomes 1 and nothing shows; the next check makes it 2, so 0 is
-    // stored and the prompt shows.
+    // A player who keeps closing the prompt is asked less often.
+    const int factor = PaceFactor(Closings());
+    // With a step of 2 and a factor of 1, a stored 0 becomes 1 and nothing shows; the next check
+    // makes it 2, so 0 is stored and the prompt shows. With a factor of 2 the prompt waits for the
+    // fourth check.
     count += 1;
-    const bool show = count >= step;
+    // The same as count >= step * factor, without a product that a large step could overflow.
+    const bool show = count / factor >= step;
     if (show) count = 0;
     prefs.SetInt(KEY_COUNT_ANDROID, count);
     prefs.Save();
@@ -161,6 +204,8 @@
     }
     // Saved before the wait, so quitting during the thank-you still counts as rated.
     sky::PrefStore::Current().SetInt(KEY_RATE, 1);
+    // The earlier closings no longer matter once there is a rating.
+    sky::PrefStore::Current().DeleteKey(kKeyClosings);
     sky::PrefStore::Current().Save();
     StartRoutine("IE_ThankRate", IE_ThankRate());
 }
